The test of inputs that change during a run covers only a cut or replaced file, changed as soon as the program has it open. Nothing covers a file that grows, disappears or only gets another modification time, or a change made once output has begun. Nothing shows that the same long runs succeed when their inputs are left alone, so a program that refused every long run would still pass. If the program dies early, the test also waits a full minute and says only "false". Please cover these cases, and have a failed wait say why.

The present test starts the program with its standard output on an unread pipe, waits until the program holds one input open, changes that input, and then reads the output. It expects exit status 1, the "changed while it was being checked" message, an empty output folder and no "Total" in the output. That is a sound way to get a change into the middle of a run, and I want to keep it. What is thin is the set of changes and moments it tries.

There are four cases today: the wheel cut or replaced during a check, the draws cut, and the wheel replaced during a history. The program's own contract is wider. An input counts as changed when it was written to, truncated, removed or replaced, and the stamp it is compared by holds identity, size and modification time. No case isolates the modification time, none makes a file longer, and none leaves the name leading nowhere.

The moment is also narrow. The change is made as soon as the file shows up among the open descriptors, which is probably while the program is still reading. A user can just as well edit the wheel after the first rows have appeared. Only a check made at the end of the run catches that, so it deserves cases of its own.

The larger gap is that every held run in this test is expected to fail. A program that declared every long run changed would satisfy all four cases. I therefore want a counterpart: the same two command lines, held in the same way, with the inputs left alone, which must end with status 0 and complete output. To keep it strict, a file beside the inputs is removed during the run, so the refusal has to depend on the files that the run really reads.

For the longer file I append one line feed. The wheel reader does not count a blank line as a play, and a draws file with an empty line is already accepted elsewhere in these tests. The numbers in the result are therefore the same with or without that line, and only the state of the file can explain a refusal. Appending a zero-filled tail with `fs::resize_file` would be shorter, but it would also make the file malformed, and the test could then meet a different error.

The modification time case uses `MakeOlder` with 3600 seconds. Take `big.txt`: 200000 lines of `3,11,19,27,35,43` with a line feed are 17 bytes each, so 3400000 bytes. After `MakeOlder` it is still 3400000 bytes with the same content under the same name. None of the present cases produces that state. The new case expects status 1 and the same message, because the stamp differs in its time alone.

The cut case has a useful property with the same numbers. Half of 3400000 is 1700000, which is exactly 100000 lines, so the cut wheel is still well formed. A program that did not look at the file's state could report half the plays without noticing any fault. I use this cut at both moments, as soon as the file is open and after output has begun.

Waiting for output needs a test that consumes nothing, because reading would let the program run on. `poll` with a timeout of 0 and `POLLIN` answers exactly that. The program cannot finish in the meantime, provided that its output exceeds the pipe. A Linux pipe normally holds 65536 bytes. The check writes 200000 report lines, whose common text alone is 36 characters, and a history row here has at least 35 bytes, so 4000 of them come to at least 140000.

The wait itself also needs work. `WaitUntilOpen` returns a plain `bool` after up to 60000 rounds of a millisecond and never asks whether the child is alive. Suppose the program exits with status 2 over a bad argument before it opens the wheel. Today the loop goes on for its whole minute and the assertion reports only that the value was false. With `waitpid` and `WNOHANG` in each round, the wait ends in the round that finds the child gone, and the failure names status 2 and what was being waited for.

Asking for the status early has a consequence. A child that has been reaped must not be killed or waited for again in the destructor, so the wait sets `done_`, and the raw status moves from a local of `Finish` into a member that both share. A failed `fork` leaves `pid_` at -1, and `waitpid` with -1 would mean any child, so that state is refused before the loop. `testing::AssertionResult` works inside `ASSERT_TRUE` as the `bool` did, so the calls keep their form.

Looking through `/proc` has a small trap as well. The present range-based `for` gives an error code to the iterator's constructor, but its increment is the throwing one. If the child dies while its descriptor folder is being listed, an exception could escape the test in place of a clear failure. An explicit loop with `increment(ec)` treats that as "not open", and the next look at the child then explains it.

The two command lines and the input files are now needed by two tests, so I put them in one place. `LongRun` holds the arguments, the first line expected, a text that stands once in every row, the number of rows and the start of the totals. `LongLab` writes the files and builds the arguments. Copying the setup into the second test would invite the two to drift apart, and the counterpart is only worth something if it runs the very same commands.

For the complete runs I pin what follows from the formats that are already tested. The output begins with its first line, has 200000 winning lines or 4000 rows, and has its totals once. The saved file equals the output, with CR LF line ends for the report. On standard error I require the completion line for the check, and for the history only "Checked 4 plays against ". The draws repeat, and whether undated repeats are mentioned there still has to be checked. I also leave the spelling of the draw count open. The saved text is compared inside `EXPECT_TRUE`, because printing megabytes on failure would help nobody.

For runs refused after output has begun, I add that the output starts with the expected first line. This shows that the case really reached the later moment, while the existing check that no "Total" appears still applies to every case. I leave out a wheel cut during a history, since how that command treats a half-read wheel is something I would want to confirm first. The added cases mean more program starts, but each wait ends as soon as its condition holds.

@@ -1,9 +1,12 @@
 // check --draws through the program: lines that are no draws skipped when asked, what stderr says
-// about a draws file, and inputs that change while the program reads them.
+// about a draws file, and inputs that change, or stay as they are, while the program reads them
+// and writes its report.
 
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -179,18 +182,19 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Waits (in rounds of a millisecond, a minute at most) until the program holds `file` open.
-    bool WaitUntilOpen(const fs::path& file)
+    // Waits until the program holds `file` open.
+    ::testing::AssertionResult WaitUntilOpen(const fs::path& file)
     {
         const fs::path wanted = fs::canonical(file);
-        for (int round = 0; round < 60000; ++round) {
-            std::error_code ec;
-            for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec))
-                if (fs::read_symlink(fd.path(), ec) == wanted)
-                    return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return WaitUntil("it held " + wanted.string() + " open", [&] { return Holds(wanted); });
+    }
+    // Waits until some of its standard output is there to read, and reads none of it.
+    ::testing::AssertionResult WaitUntilWriting()
+    {
+        return WaitUntil("it wrote to standard output", [&] {
+            pollfd ready{out_, POLLIN, 0};
+            return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+        });
     }
     // Reads standard output to its end and returns the exit status.
     int Finish(std::string& out)
@@ -198,65 +202,186 @@
         char buffer[65536];
         for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;)
             out.append(buffer, static_cast<std::size_t>(n));
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        ::waitpid(pid_, &raw_, 0);
         done_ = true;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return ExitStatus();
     }
 
 private:
+    // In rounds of a millisecond, a minute at most; a program that ends first ends the wait.
+    ::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& reached)
+    {
+        if (pid_ < 0)
+            return ::testing::AssertionFailure() << "the program did not start";
+        for (int round = 0; round < 60000; ++round) {
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (::waitpid(pid_, &raw_, WNOHANG) == pid_) {
+                done_ = true;
+                return ::testing::AssertionFailure()
+                       << "the program ended with status " << ExitStatus() << " before " << what;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionFailure() << "a minute passed before " << what;
+    }
+    // Whether the program has `file` (a canonical path) open now; not when it has ended.
+    bool Holds(const fs::path& file) const
+    {
+        std::error_code ec, gone;
+        fs::directory_iterator fd("/proc/" + std::to_string(pid_) + "/fd", ec);
+        for (; !ec && fd != fs::directory_iterator(); fd.increment(ec))
+            if (fs::read_symlink(fd->path(), gone) == file)
+                return true;
+        return false;
+    }
+    int ExitStatus() const { return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+
+    int raw_ = 0;  // as waitpid gives it
     pid_t pid_ = -1;
     int out_ = -1;
     bool done_ = false;
 };
 
-// An input cut or replaced while the program holds it open: exit 1 with "FILE changed while it
-// was being checked", no summary or CSV saved, and no total claimed.
+// A run that writes far more than a pipe holds, and what its whole output has.
+struct LongRun {
+    std::vector<std::string> args;  // after the definition
+    bool history;                   // a CSV with a row per draw, else a report with a line per play
+    std::string head;               // the first line
+    std::string row;                // stands once in every row
+    int rows;
+    std::string total;  // where the totals begin
+};
+// Every play wins.
+const LongRun kLongCheck = {{"--wheel", "big.txt", "--draw", "3 11 19 27 35 43 7"},
+                            false, "Lottery: LO649\n", "***MATCH-6*** For This Draw At Line ", 200000,
+                            "\nTotal Plays - "};
+const LongRun kLongHistory = {{"--wheel", "w.txt", "--draws", "{home}/wheel/d.csv"},
+                              true, kHeading, " +49,", 4000, "\nTotal,,"};
+
+// The inputs of both long runs, and where a run's files go.
+class LongLab {
+public:
+    LongLab()
+    {
+        std::string draws;
+        for (int d = 0; d < kLongHistory.rows; ++d)
+            draws += "1,2,3,4,5," + std::to_string(6 + d % 40) + ",49\n";
+        lab_.Put("wheel/big.txt", Repeated("3,11,19,27,35,43\n", kLongCheck.rows));
+        lab_.Put("wheel/w.txt", kLottoWheel);
+        lab_.Put("wheel/d.csv", draws);
+    }
+    std::vector<std::string> Args(const LongRun& run)
+    {
+        std::vector<std::string> args = {"--home", lab_.home().string(), "check", "--definition", "LO649"};
+        for (const auto& a : run.args)
+            args.push_back(lab_.Expand(a));
+        args.insert(args.end(), {"--save", Saved().string()});
+        return args;
+    }
+    fs::path Input(const char* name) { return lab_.home() / "wheel" / name; }
+    fs::path Saved() { return lab_.out() / "s.txt"; }
+    fs::path Err() { return lab_.out().parent_path() / "err.txt"; }
+
+private:
+    Lab lab_;
+};
+
+// An input cut, grown, replaced, removed or given another time while the program holds it open,
+// before or after it began to write: exit 1 with "FILE changed while it was being checked", no
+// summary or CSV saved, and no total claimed.
 TEST(HistoryCommand, AnInputThatChangesMidRunRefusesTheRun)
 {
     BM_NEEDS_PROGRAM();
-    // Every play wins: the report is far longer than a pipe holds.
-    const std::string winners = Repeated("3,11,19,27,35,43\n", 200000);
-    std::string draws;
-    for (int d = 0; d < 4000; ++d)
-        draws += "1,2,3,4,5," + std::to_string(6 + d % 40) + ",49\n";
     const auto cut = [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); };
     const auto replace = [](const fs::path& f) {
         WriteBytes(f.string() + ".new", "1,2,3,4,5,6\n");
         fs::rename(f.string() + ".new", f);
     };
+    // A blank line is no play and no draw: only the file's state tells.
+    const auto grow = [](const fs::path& f) { std::ofstream(f, std::ios::app) << "\n"; };
+    const auto erase = [](const fs::path& f) { fs::remove(f); };
+    const auto age = [](const fs::path& f) { MakeOlder(f, 3600); };
     const struct {
         const char* what;
+        const LongRun& run;
         const char* changed;  // under wheel/
         std::function<void(const fs::path&)> change;
-        std::vector<std::string> args;  // after the definition
+        bool writing;  // changed once output has begun, else as soon as the file is open
     } cases[] = {
-        {"wheel cut during a check", "big.txt", cut, {"--wheel", "big.txt", "--draw", "3 11 19 27 35 43 7"}},
-        {"wheel replaced during a check", "big.txt", replace, {"--wheel", "big.txt", "--draw", "3 11 19 27 35 43 7"}},
-        {"draws cut between the passes", "d.csv", cut, {"--wheel", "w.txt", "--draws", "{home}/wheel/d.csv"}},
-        {"wheel replaced during a history", "w.txt", replace, {"--wheel", "w.txt", "--draws", "{home}/wheel/d.csv"}},
+        {"wheel cut during a check", kLongCheck, "big.txt", cut, false},
+        {"wheel replaced during a check", kLongCheck, "big.txt", replace, false},
+        {"wheel grown during a check", kLongCheck, "big.txt", grow, false},
+        {"wheel given another time during a check", kLongCheck, "big.txt", age, false},
+        {"wheel cut once a check writes", kLongCheck, "big.txt", cut, true},
+        {"wheel removed once a check writes", kLongCheck, "big.txt", erase, true},
+        {"draws cut between the passes", kLongHistory, "d.csv", cut, false},
+        {"draws replaced once a history writes", kLongHistory, "d.csv", replace, true},
+        {"draws grown once a history writes", kLongHistory, "d.csv", grow, true},
+        {"draws removed once a history writes", kLongHistory, "d.csv", erase, true},
+        {"wheel replaced during a history", kLongHistory, "w.txt", replace, false},
+        {"wheel given another time once a history writes", kLongHistory, "w.txt", age, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Lab lab;
-        lab.Put("wheel/big.txt", winners);
-        lab.Put("wheel/w.txt", kLottoWheel);
-        lab.Put("wheel/d.csv", draws);
-        std::vector<std::string> args = {"--home", lab.home().string(), "check", "--definition", "LO649"};
-        for (const auto& a : c.args)
-            args.push_back(lab.Expand(a));
-        args.insert(args.end(), {"--save", (lab.out() / "s.txt").string()});
-        const fs::path changed = lab.home() / "wheel" / c.changed;
-        HeldRun run(args, lab.out().parent_path() / "err.txt");
+        LongLab lab;
+        const fs::path changed = lab.Input(c.changed);
+        HeldRun run(lab.Args(c.run), lab.Err());
         ASSERT_TRUE(run.WaitUntilOpen(changed));
+        if (c.writing) {
+            ASSERT_TRUE(run.WaitUntilWriting());
+        }
         c.change(changed);
         std::string out;
         EXPECT_EQ(run.Finish(out), 1);
-        EXPECT_EQ(ReadBytes(lab.out().parent_path() / "err.txt"),
+        EXPECT_EQ(ReadBytes(lab.Err()),
                   "brindlemark: " + changed.string() + " changed while it was being checked\n");
-        EXPECT_TRUE(fs::is_empty(lab.out()));
+        EXPECT_TRUE(fs::is_empty(lab.Saved().parent_path()));
+        if (c.writing) {
+            EXPECT_TRUE(out.starts_with(c.run.head)) << out.substr(0, 200);
+        }
         EXPECT_EQ(out.find("Total"), std::string::npos);
     }
 }
 
+// The same long runs with their inputs left alone, though a file beside them goes: exit 0, every
+// row and the totals written, and the same saved.
+TEST(HistoryCommand, ALongRunIsWholeWhenOnlyAnotherFileChanges)
+{
+    BM_NEEDS_PROGRAM();
+    const struct {
+        const char* what;
+        const LongRun& run;
+        const char* input;  // under wheel/, as the next
+        const char* other;
+    } cases[] = {
+        {"check", kLongCheck, "big.txt", "d.csv"},
+        {"history", kLongHistory, "d.csv", "big.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LongLab lab;
+        HeldRun run(lab.Args(c.run), lab.Err());
+        ASSERT_TRUE(run.WaitUntilOpen(lab.Input(c.input)));
+        ASSERT_TRUE(run.WaitUntilWriting());
+        fs::remove(lab.Input(c.other));
+        std::string out;
+        const int status = run.Finish(out);
+        const std::string err = ReadBytes(lab.Err());
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_TRUE(c.run.history ? err.find("Checked 4 plays against ") != std::string::npos : IsCompletedLine(err))
+            << err;
+        EXPECT_TRUE(out.starts_with(c.run.head)) << out.substr(0, 200);
+        int rows = 0;
+        for (auto at = out.find(c.run.row); at != std::string::npos; at = out.find(c.run.row, at + 1))
+            ++rows;
+        EXPECT_EQ(rows, c.run.rows);
+        const auto total = out.find(c.run.total);
+        EXPECT_NE(total, std::string::npos);
+        EXPECT_EQ(total, out.rfind(c.run.total));
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(ReadBytes(lab.Saved()) == (c.run.history ? out : CrLf(out)));
+    }
+}
+
 }  // namespace
